The talk tests leave a gap around talks that cannot start. When the microphone is missing, the test claims that nothing calls the camera, but it only asks the controller and the recorder. It never looks at the camera's own socket, and after the second press it does not check for a call at all. The case where the audio session is refused has no test. Please check at the camera that no datagram arrived after each failed press. Also cover a refused session category and a refused activation: the user is told, no call is placed, and the button calls the camera once the session works again.

The no-microphone test promises that nothing calls the camera, and it backs this with three questions to the program's own objects: `talkSerial()` is 0, `localSipPort()` is 0 and `isTalking()` is false. These are good checks, but they are the program's account of itself. The test also binds a `SilentCamera` to a real UDP port, which is exactly where a stray call would show up, so that socket should be asked too.

The second half of the same test is weaker. After the second press it checks the idle controls, an alert count of 2 and the message `talk_no_microphone`. A regression that placed a call on the second press while still showing the alert would pass. Both presses deserve the same evidence, so I put the three controller checks into `expectNoCall()` in the fixture and use it after each press.

For the socket I add `heardNothing()` to `SilentCamera`. The existing `receive()` is the wrong tool for proving absence, because it blocks for up to 20 s when no datagram comes. The new method calls `recv` with `MSG_DONTWAIT`, so it answers at once, and with `MSG_PEEK`, so a datagram that did arrive stays queued for `receive()`. With an empty queue `recv` gives -1 and the method returns true. With an OPTIONS request waiting, the one-byte buffer takes its first byte, `recv` gives 1 and the method returns false. A socket that failed to bind would also look quiet, but the constructor already expects `bind` to return 0.

The other gap is the audio session. `AudioSession` has hooks that make the category step or the activation step fail, and `TalkDelegate` has `audioUploadInitFail` for a talk that cannot be set up. The new test drives both hooks through the real button on one screen: the first press meets a refused category, the second a refused activation. Calling `reset()` after each press clears the failure, so the second press gets past the category and fails on the activation alone.

After each press the test expects idle controls, an alert count equal to the press number, a message that is not empty, an alert still on the screen, no talk client and a quiet camera. I do not pin the text key of the alert, because I know the callback's name but not the key that goes with it. Instead the test counts `audioUploadInitFail` in the talk log after both presses and expects 2. That tells this failure apart from a missing microphone or a failed connection. It rests on the controller treating either refused step as an init failure and on the screen logging that callback by its name, as it does for the refused calls; both are probably so and worth confirming when the test first runs.

The third press comes with a working session. The controls must show `TalkState::Connecting`, and the first datagram at the camera must start with `OPTIONS `. This guards against a controller that stays stuck after a failed setup. It also shows that the quiet socket was a real target: the same port that heard nothing twice receives the call once the session is back. Had an earlier press sent something, `heardNothing()` would already have failed after that press.

I considered a table of cases with a fresh screen for each failure. One screen is better here, because pressing the same button repeatedly is the behaviour I care about, and the alert count then also shows that each press is told once. The alert is dismissed with `firstButtonDidTouch()` followed by `advance(1.0)`, as the no-microphone test does before its second press.

The socket check has a limit: it sees what has arrived by the time it runs, so a datagram sent later by another thread could slip past it. That is why it stands next to `expectNoCall()` and does not replace it, since a client about to send would show up as a talk serial or a local SIP port. The existing no-microphone checks all remain, so the test only becomes stricter.

@@ -141,6 +141,13 @@
         EXPECT_NE(screen.lastAlert(), nullptr) << "the alert is not on the screen";
     }
 
+    // The controller placed no call: no talk client, no SIP socket, no capture.
+    void expectNoCall() const {
+        EXPECT_EQ(talk()->controller().recorder().talkSerial(), 0);
+        EXPECT_EQ(talk()->controller().recorder().localSipPort(), 0);
+        EXPECT_FALSE(talk()->controller().isTalking());
+    }
+
     static inline std::string tone_;
 };
 
@@ -162,6 +169,11 @@
     ~SilentCamera() { ::close(fd); }
     SilentCamera(const SilentCamera&) = delete;
     SilentCamera& operator=(const SilentCamera&) = delete;
+    // True while no datagram has arrived; one that has is left for receive().
+    bool heardNothing() const {
+        char first;
+        return ::recv(fd, &first, sizeof first, MSG_DONTWAIT | MSG_PEEK) < 0;
+    }
     // The first datagram that arrives (empty when none came within 20 s).
     std::string receive() const {
         char datagram[2048];
@@ -304,7 +316,7 @@
 }
 
 // Without a microphone the button says so when pressed, and nothing calls the camera: no talk
-// client, no SIP socket.
+// client, no SIP socket, no datagram at the camera.
 TEST_F(SingleViewTalkScreen, NoMicrophoneIsToldAndNothingIsCalled) {
     SilentCamera camera;
     addTalkingCamera(camera.port, "secret");
@@ -314,9 +326,8 @@
     advance(0.3);
     expectControls(screen, TalkState::Idle);
     expectAlert(screen, "talk_no_microphone");
-    EXPECT_EQ(talk()->controller().recorder().talkSerial(), 0);
-    EXPECT_EQ(talk()->controller().recorder().localSipPort(), 0);
-    EXPECT_FALSE(talk()->controller().isTalking());
+    expectNoCall();
+    EXPECT_TRUE(camera.heardNothing());
 
     // Pressed again, it says so again: the button still works.
     screen.lastAlert()->firstButtonDidTouch();
@@ -326,6 +337,43 @@
     expectControls(screen, TalkState::Idle);
     EXPECT_EQ(screen.alertsShown(), 2);
     EXPECT_EQ(screen.lastAlertMessage(), "talk_no_microphone");
+    expectNoCall();
+    EXPECT_TRUE(camera.heardNothing());
+}
+
+// Without an audio session the button says so at each press and nothing calls the camera; once
+// the session works again, the same button places the call.
+TEST_F(SingleViewTalkScreen, NoAudioSessionIsToldAndNothingIsCalled) {
+    SilentCamera camera;
+    addTalkingCamera(camera.port, "secret");
+    SingleView& screen = openScreen();
+    ASSERT_NE(talk(), nullptr);
+    platform::AudioSession& session = platform::AudioSession::shared();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press == 1 ? "the category is refused" : "the activation is refused");
+        if (press == 1)
+            session.setCategoryFailure("category refused");
+        else
+            session.setActivationFailure("activation refused");
+        click(*screen.button(ToolButton::Talk));
+        advance(0.3);
+        expectControls(screen, TalkState::Idle);
+        EXPECT_EQ(screen.alertsShown(), press);
+        EXPECT_FALSE(screen.lastAlertMessage().isEmpty());
+        expectNoCall();
+        EXPECT_TRUE(camera.heardNothing());
+        session.reset();
+        ASSERT_NE(screen.lastAlert(), nullptr) << "the alert is not on the screen";
+        screen.lastAlert()->firstButtonDidTouch();
+        advance(1.0);
+    }
+    const auto log = talkLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "audioUploadInitFail"), 2) << ::testing::PrintToString(log);
+
+    click(*screen.button(ToolButton::Talk));
+    advance(0.3);
+    expectControls(screen, TalkState::Connecting);
+    EXPECT_EQ(camera.receive().substr(0, 8), "OPTIONS ") << "no OPTIONS reached the camera";
 }
 
 // Sound lost while the call is up is told on the screen, and the talk goes on: the owner does not
